syncmeter prints its table as text, and the only summed-up figure it can save to a file is the whole run's median. To see whether a change to the show helped or hurt the sync, one has to read two printed tables side by side. Add `--figures-out FILE`, which saves the calibrated figures of each window and of the whole run, and `--compare FILE`, which reads such a file from an earlier run and prints how far each offset has moved. An unusable comparison file should be rejected as a bad argument before any recording is read. The goal's verdict must not depend on the comparison.

After measuring, `main` calls `printTable` and `printCuts`, and both only print. Two options write files. `--trace` writes one line per grabbed picture, and `--median-out` writes the whole run's median before calibration. Neither holds the figures of a window, so a later run has nothing to be set against except the earlier run's printed text.

That matters because the tool exists to guide work on the show's sync. A window that moves from one side of the sound to the other can stay inside the goal both times, and the verdict alone does not reveal it. The question after a change is usually which window moved and by how much, and that needs the earlier figures in a form the program can read back.

I make this one feature with two ends, a file that is written and a file that is read. `--figures-out` and `--compare` share one row type, `FigureRow`, so the writer, the reader and the comparison agree on what a row means. Writing alone would leave the subtraction to a script that has to know the columns. Reading alone would have no source.

The offset in a row has to be the one that counts for the window. `SyncReport.h` says that a window with too few pictures dated one by one is judged by its whole-stretch offset, and it declares `tooFewDated` and `clearStretch` for that decision. `figureRow` uses both functions, so it does not bring in a threshold of its own. The row also stores the basis as a word, `median`, `stretch` or `none`, because an offset that changes basis between two runs deserves a second look.

I also check `w.dated > 0` and `w.stretch.found` in `figureRow`. The two helpers probably cover those cases already, but their bodies are elsewhere, and the extra conditions cost nothing. Without them, a default 0.0 could pass for a perfect offset. When neither figure stands, the basis stays `none`, and the comparison says that there is no offset to compare.

The calibration needs a decision, because `--median-out` adds `settings.calibration` back before it writes. That is right for a file that serves as a calibration, but wrong here. Two runs may be recorded through chains with different delays, and only the calibrated figures can be subtracted from each other. The new file therefore holds the figures as they stand in `figures` after calibration, and the comment on `FigureRow` says so.

For the format I follow the trace file: a `#` line that names the columns, then fields separated by spaces. Each row starts with `window` or `run`. A run with a single window would otherwise give two rows with the same begin and end, and a lookup by time could not tell them apart. Offsets are written with two decimals, which is finer than the one decimal of the printed change.

Take a window from 20 s to 30 s with enough dated pictures, a median of -1.5 ms, 400 dated pictures and a share of 0.95 within 20 ms. At present these numbers reach the screen at most. With `--figures-out` the file gets the row `window 20.000 30.000 median -1.50 400 0.950`. If the file given to `--compare` holds the same window at 2.50 ms with a share of 0.900, the program prints `compared: window 20.00 s to 30.00 s: -1.5 ms (median), earlier +2.5 ms (median), change -4.0 ms; within +-20 ms 95.0 %, earlier 90.0 %`.

The share within 20 ms is printed only when both offsets are medians. In a window judged by its stretch offset, that share describes the few pictures that could be dated, or none at all, and a percentage there would mislead. The file still records the share and the dated count, so a reader who wants them can find them.

Windows are matched by their begin and end with a tolerance of 0.01 s, because the file rounds them to a millisecond and exact equality of doubles would be fragile. If the earlier run used another `--window` or `--from`, its rows do not fit, and the program says that the window is not among the earlier figures. I do not interpolate between windows, since a median cannot be split that way. Windows that exist only in the earlier file are passed over, because the comparison goes through the rows of the present run.

The comparison file is read right after the check for the required options, before `decodeSoundtrack` and `readMedia`. A mistyped path then fails at once and not after the recording has been decoded. The status is 2, the status for a bad argument, because no measurement has been attempted yet. `readFigures` refuses a file that cannot be opened, has a row without all seven fields, or holds no rows. An empty file is therefore not mistaken for an earlier run without windows.

Reading early has a second benefit. The same path can be given to both options, and the earlier figures are already in memory when the file is overwritten, so a script can keep one rolling file. The comparison is printed before the new file is written. If the write fails, the program says so and returns 3, as the `--median-out` block does when it cannot write. I prefer that to the milder treatment of `--trace`, because a missing or cut-off figures file would spoil the next comparison.

I leave the comparison out of the exit status. `--goal` and `--median-limit` already decide between 0 and 1, and a second reason for status 1 would make a failing script harder to interpret. Both new steps come before the goal is judged, so a run that misses the goal still leaves its figures behind, and that is often the run one wants to compare with later. Without the new options, both paths stay empty and the output is what it was.

A test should run the tool twice on the same recording, first with `--figures-out` and then with `--compare` on that file. It should expect a change of zero for the rows with an offset, and the second run should end with the same status as the first. A second case should pass a file with a shortened row and expect status 2 without the line about the recorded sound. A third should use another `--window` and expect the windows that do not fit to be named as missing from the earlier figures. The usage text and the summary at the top both need the two options, since that is where users look for them.

@@ -5,6 +5,7 @@
 //             --from SECONDS [--seconds S] [--fps N] [--window S]
 //             [--calibration MS] [--show-log FILE] [--median-out FILE] [--trace FILE]
 //             [--stamps-from T] [--stamps-to T] [--goal | --median-limit MS]
+//             [--figures-out FILE] [--compare FILE]
 //
 // REC is a recording of the screen and of the sound server's output with
 // wall-clock stamps on both (syncmeter.sh makes it); REF the frame tool's
@@ -51,6 +52,10 @@
     "               within that stretch (seconds on its clock): one play in a recording of several\n"
     "  --median-out FILE write the whole run's median (ms, before calibration) there\n"
     "  --trace FILE write one line per grabbed picture: wall s, music s, show s or -, ms\n"
+    "  --figures-out FILE write the figures of each window and of the whole run there\n"
+    "               (after calibration), for a later run's --compare\n"
+    "  --compare FILE print how far each offset moved from the figures an earlier run\n"
+    "               wrote with --figures-out; the exit status does not depend on the change\n"
     "  --median-limit MS  exit status 1 when a window's median is beyond +-MS\n"
     "               (a bound looser than the goal, for the measure's own spread)\n"
     "  --goal       exit status 1 when the goal is missed: every window's median\n"
@@ -85,11 +90,103 @@
     return std::fclose(out) == 0;
 }
 
+// One row of a figures file: what a window, or the whole run, came to, after calibration.
+struct FigureRow {
+    std::string span;              // "window" or "run"
+    double begin = 0.0, end = 0.0; // show seconds
+    std::string basis = "none";    // what the offset is: "median", "stretch", or "none" where neither stands
+    double offset = 0.0;           // picture minus sound, ms
+    int dated = 0;                 // new pictures dated one by one
+    double within20 = 0.0;         // share of them within +-20 ms (0..1)
+};
+
+// The offset is the one the goal goes by: the median, or the whole-stretch
+// offset where too few pictures were dated one by one.
+FigureRow figureRow(const char* span, const WindowFigures& w)
+{
+    FigureRow row;
+    row.span = span;
+    row.begin = w.begin;
+    row.end = w.end;
+    row.dated = w.dated;
+    row.within20 = w.within20;
+    if (w.dated > 0 && !tooFewDated(w)) {
+        row.basis = "median";
+        row.offset = w.median;
+    } else if (w.stretch.found && clearStretch(w.stretch)) {
+        row.basis = "stretch";
+        row.offset = w.stretch.ms;
+    }
+    return row;
+}
+
+bool writeFigures(const std::string& path, const std::vector<FigureRow>& rows)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# span begin_s end_s basis offset_ms dated within_20ms\n");
+    for (const FigureRow& r : rows)
+        std::fprintf(out, "%s %.3f %.3f %s %.2f %d %.3f\n", r.span.c_str(), r.begin, r.end, r.basis.c_str(),
+                     r.offset, r.dated, r.within20);
+    return std::fclose(out) == 0;
+}
+
+// False when the file cannot be read, has a row that is not whole, or holds none.
+bool readFigures(const std::string& path, std::vector<FigureRow>& rows)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char line[256];
+    bool whole = true;
+    while (whole && std::fgets(line, sizeof line, in)) {
+        if (line[0] == '#')
+            continue;
+        char span[16] = "", basis[16] = "";
+        FigureRow r;
+        whole = std::sscanf(line, "%15s %lf %lf %15s %lf %d %lf", span, &r.begin, &r.end, basis, &r.offset,
+                            &r.dated, &r.within20) == 7;
+        r.span = span;
+        r.basis = basis;
+        rows.push_back(r);
+    }
+    std::fclose(in);
+    return whole && !rows.empty();
+}
+
+// One line per row of this run, against the earlier run's row of the same stretch.
+void printComparison(const std::vector<FigureRow>& rows, const std::vector<FigureRow>& earlier)
+{
+    for (const FigureRow& r : rows) {
+        const FigureRow* before = nullptr;
+        for (const FigureRow& e : earlier)
+            if (e.span == r.span && std::fabs(e.begin - r.begin) < 0.01 && std::fabs(e.end - r.end) < 0.01)
+                before = &e;
+        std::printf("compared: %s %.2f s to %.2f s: ", r.span.c_str(), r.begin, r.end);
+        if (!before) {
+            std::printf("not among the earlier figures\n");
+            continue;
+        }
+        if (r.basis == "none" || before->basis == "none") {
+            std::printf("no offset to compare (%s, earlier %s)\n", r.basis.c_str(), before->basis.c_str());
+            continue;
+        }
+        std::printf("%+.1f ms (%s), earlier %+.1f ms (%s), change %+.1f ms", r.offset, r.basis.c_str(),
+                    before->offset, before->basis.c_str(), r.offset - before->offset);
+        // The share says little where too few pictures were dated for a median.
+        if (r.basis == "median" && before->basis == "median")
+            std::printf("; within +-20 ms %.1f %%, earlier %.1f %%", 100.0 * r.within20, 100.0 * before->within20);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string recordingPath, referencePath, soundtrackPath, medianPath, tracePath, showLogPath;
+    std::string figuresPath, comparePath;
     ReportSettings settings;
     double fps = 120.0;
     bool haveFrom = false, goal = false;
@@ -124,6 +221,10 @@
             tracePath = value;
         else if (arg == "--show-log")
             showLogPath = value;
+        else if (arg == "--figures-out")
+            figuresPath = value;
+        else if (arg == "--compare")
+            comparePath = value;
         else if (arg == "--from" && isNumber && number >= 0)
             settings.from = number, haveFrom = true;
         else if (arg == "--seconds" && isNumber && number > 0)
@@ -147,6 +248,13 @@
     }
     if (recordingPath.empty() || referencePath.empty() || soundtrackPath.empty() || !haveFrom) {
         std::printf("syncmeter: --recording, --reference, --soundtrack and --from are needed (syncmeter --help)\n");
+        return 2;
+    }
+
+    // Read first: a wrong file is said at once, and --figures-out may name the same one.
+    std::vector<FigureRow> earlier;
+    if (!comparePath.empty() && !readFigures(comparePath, earlier)) {
+        std::printf("syncmeter: cannot use the figures in %s\n", comparePath.c_str());
         return 2;
     }
 
@@ -219,6 +327,16 @@
                     settings.calibration);
     printTable(figures);
     printCuts(grabs, settings);
+    std::vector<FigureRow> rows;
+    for (const WindowFigures& w : figures.windows)
+        rows.push_back(figureRow("window", w));
+    rows.push_back(figureRow("run", figures.all));
+    if (!comparePath.empty())
+        printComparison(rows, earlier);
+    if (!figuresPath.empty() && !writeFigures(figuresPath, rows)) {
+        std::printf("syncmeter: cannot write %s\n", figuresPath.c_str());
+        return 3;
+    }
     if (!medianPath.empty()) {
         FILE* out = std::fopen(medianPath.c_str(), "w");
         if (!out || figures.all.dated == 0) {
